The data tree has no way to search. With a long function or class list, or many data sources, the user has to open folders and scroll, and class members stay out of sight until their class is opened.

Add one filter box above the tabs that narrows all four trees by name, ignoring case, and includes members of classes not yet opened. The filter should survive rebuilds. Enter or Down should go to a match, and Escape should clear the text. Clearing must restore the earlier expansion, and filtering must not alter the saved list of collapsed data sources.

Today the window puts the tabs straight into the layout and offers nothing to narrow what they hold. A user who knows that a function is called something like Copy has to guess its category, open it and read. The classes tab is worse, because each class node starts with a lone "more..." child and gets its members only when it opens. Even a patient reader therefore cannot see which class has a given member without opening classes one after another.

I want one text box for the whole window rather than one per tab. The user often does not know whether a name is a variable, a field or a function, so keeping the text while switching tabs is useful. The text goes to every tree at once. A tree that is still empty just records it, and each of the four build functions finishes by applying the recorded filter to the new nodes. That covers a later rebuild as well as the first showing of a lazily built tab.

The state belongs in `TDataTreeView`. It is local to this source file, all four trees are instances of it, and it already holds the form and its tab number. The alternative is to rebuild the trees with only the matching entries, but that queries the data sources for their fields on every keystroke and discards the selection each time. Hiding nodes is cheaper and leaves the build code almost as it is.

The matching rule needs some care. A function node shows its parameters and result type, so searching the shown text for "string" would hit a large share of the library. I compare only the declared name: "function Copy(S: String; Index, Count: Integer): String" is searched as "Copy", and a member such as "property Lines: TStrings" is searched as "Lines". The price is that typing "Copy(" finds nothing, which I accept.

A node is visible when it matches, when something below it matches, or when it lies under a matching node. The last case means that typing a source's name keeps its fields reachable. Top-level nodes never count as matches, because they only title a tab: otherwise a filter equal to part of the data root's caption would show every source. The "more..." placeholder has no searchable name, so typing "more" does not bring up every class that is still unloaded.

Unopened classes are the awkward part. Loading all members as soon as a filter is set would give up the lazy loading that `ExpandClass` exists for. Instead I scan the catalog entries of a class that still carries its placeholder, and call `ExpandClass` only when one of its members matches. The placeholder test and the catalog lookup are then needed in two places, so I move both into small helpers. `ExpandClass` keeps its order of work: it checks, deletes the placeholder, looks the class up and returns if there is none.

Expansion is where a careless version does damage. A match deep in the tree has to be opened, and the data tree's expanded and collapsed signals write `collapsed_`. Suppose Orders is collapsed, Customers is open, and the user types "total" to find the field Total in Orders. The filter opens Orders, and under the present `CollapsedList` the handler would then compute an empty list in place of "Orders,". That wrong list would be used by the next rebuild and could seed the next form.

So `CollapsedList` returns the stored list while a filter is set, just as it already does for an empty tree. The two signal handlers then assign the stored value to itself, and the save at the start of `BuildDataTree` is equally harmless. In the example the list stays "Orders," throughout. The consequence is that opening or closing a source by hand during a search is not remembered, which seems right for a temporary view.

To return to the earlier shape, each node with children stores whether it was open at the moment filtering begins, under a new item role. A change from one filter text to another does not store it again, since by then the tree shows the filter's own expansions. A rebuild does, because its nodes are new and have just received their normal expansion. When the text is emptied, nodes are unhidden and reopened or closed while the filter still counts as set, and only then is it cleared. Otherwise the signals would record a half-restored tree.

A node that matches only by its own name keeps its stored expansion. A collapsed source found by name therefore stays collapsed, and a class found by name still shows its expander with the placeholder behind it. Opening that class while filtering loads its members, and they are all visible because the class itself matches.

The current item can be hidden by the filter. `QTreeWidget` keeps a hidden item current, so code that asks for the selected text could still receive the text of something the user no longer sees. I drop the current item in that case. On the functions tab this probably empties the declaration and description labels too, since they should follow the current item.

The keyboard matters because the memo editor also creates this form, and a plain `QLineEdit` in a dialog lets Enter through to the default button. A user confirming a search would close the editor. The box therefore handles Enter itself, and treats Down the same way: it moves to the first match that gives insertable text, or to the first match of any kind when none does, as on the classes tab. Escape clears a non-empty box, and with an empty box it is passed on as usual.

For the label I use the existing `ilDsgFind` image as a leading icon and no placeholder text. Captions here come from the string table, and I have no entry for this one; a hard-coded English hint would be out of place in a localized window. The box gets an object name like its neighbours so that a test can find it.

Tests should pin down several things: "total" shows the field and hides an unrelated source; `CollapsedList` gives the same value before, during and after a filter when a source was collapsed by hand; a member name finds a class that was never opened; a filter typed before the functions tab is first shown applies once it is built; `UpdateItems` keeps the filter. They should also check that emptying the box leaves no hidden node and that hiding the current item empties `SelectedText`.

@@ -6,16 +6,22 @@
  * built only when their tab is first shown. ItemText turns a leaf into insertable text, used both
  * for drags and for OnDoubleClick. The names of collapsed data sources are kept as a comma list
  * that can outlive the form and seed the next one.
+ * One filter box above the tabs hides, in all four trees, what does not match its text. A filter
+ * opens the branches that hold matches; emptying the box puts the earlier expansion back, and the
+ * collapsed list does not change meanwhile.
  */
 #include "rvlDataTree.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -48,6 +54,7 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;   // data source name, declaration
 constexpr int kExtraRole = Qt::UserRole + 2;  // description key, display width
+constexpr int kOpenRole = Qt::UserRole + 3;   // whether a parent was expanded before filtering
 
 QIcon Image(int index) {
   return QIcon(QPixmap::fromImage(TrvlImageLists::Instance().List(TrvlImageListKind::Designer).Image(index)));
@@ -75,6 +82,36 @@
 
 // Orders names as CompareText does; used as the stable-sort key for sources and fields.
 bool LessText(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The bare name a declaration introduces, without its leading word, parameters and type:
+// "function Copy(S: String): String" gives "Copy", "property Lines: TStrings" gives "Lines".
+std::string DeclaredName(const std::string& declaration) {
+  const std::string shown = FunctionShownText(declaration);
+  return shown.substr(0, shown.find_first_of("(:["));
+}
+
+// What the filter compares for an item. Functions and members go by their names alone, or a type
+// such as String would match most of them; the placeholder has no name to find.
+QString SearchText(const QTreeWidgetItem* item) {
+  switch (item->data(0, kKindRole).toInt()) {
+    case nkPlaceholder: return {};
+    case nkFunction: return QString::fromStdString(DeclaredName(item->data(0, kTextRole).toString().toStdString()));
+    case nkMember: return QString::fromStdString(DeclaredName(item->text(0).toStdString()));
+    default: return item->text(0);
+  }
+}
+
+// Whether `item` is a class node whose members are not loaded yet.
+bool HoldsPlaceholder(const QTreeWidgetItem* item) {
+  return item->data(0, kKindRole).toInt() == nkClass && item->childCount() == 1 &&
+         item->child(0)->data(0, kKindRole).toInt() == nkPlaceholder;
+}
+
+// The catalog entry of a class node, or null when the catalog has none.
+const TrvsXMLItem* CatalogClass(const TrvsXMLItem& catalog, const QTreeWidgetItem* item) {
+  const int index = catalog.Find("Classes");
+  return index < 0 ? nullptr : (*catalog[index])[item->data(0, kExtraRole).toInt()];
+}
 
 }  // namespace
 
@@ -110,6 +147,51 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setObjectName(QStringLiteral("Tree%1").arg(tab));
+  }
+
+  bool Filtering() const { return !filter_.isEmpty(); }
+
+  // Shows only what matches `text`; an empty text shows everything again, expanded as it was
+  // before the first filter.
+  void SetFilter(const QString& text) {
+    if (text == filter_) return;
+    if (!Filtering()) RememberExpansion();
+    if (!text.isEmpty()) {
+      filter_ = text;
+      FilterItems();
+      return;
+    }
+    // The filter counts as set until the last node is back in place, so that the signals raised
+    // here do not record a half-restored tree as the collapsed list.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      (*it)->setHidden(false);
+      if ((*it)->childCount() > 0) (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+    }
+    filter_.clear();
+  }
+
+  // Applies the filter to a tree that has just been rebuilt.
+  void Refilter() {
+    if (!Filtering()) return;
+    RememberExpansion();
+    FilterItems();
+  }
+
+  // Moves to the first match that gives a text, else to the first match of any kind.
+  void SelectFirstMatch() {
+    if (!Filtering()) return;
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+      if (!Matches(*it)) continue;
+      if (!found) found = *it;
+      if (!form_->ItemText(tab_, *it).isEmpty()) {
+        found = *it;
+        break;
+      }
+    }
+    if (!found) return;
+    setCurrentItem(found);
+    setFocus();
   }
 
  protected:
@@ -130,9 +212,85 @@
   }
 
  private:
+  void RememberExpansion() {
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+      if ((*it)->childCount() > 0) (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+  }
+
+  // Top-level nodes only title their tab, so their captions never match.
+  bool Matches(const QTreeWidgetItem* item) const {
+    return item->parent() && SearchText(item).contains(filter_, Qt::CaseInsensitive);
+  }
+
+  // Looks in the catalog for the members of a class that has not loaded them.
+  bool UnloadedMemberMatches(const QTreeWidgetItem* item) const {
+    if (!HoldsPlaceholder(item) || !form_->catalog_) return false;
+    const TrvsXMLItem* cls = CatalogClass(*form_->catalog_, item);
+    if (!cls) return false;
+    for (int i = 0; i < cls->Count(); ++i) {
+      const QString name = QString::fromStdString(DeclaredName((*cls)[i]->Prop("text")));
+      if (name.contains(filter_, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  void FilterItems() {
+    for (int i = 0; i < topLevelItemCount(); ++i) FilterItem(topLevelItem(i), false);
+    // A hidden item must not stay current: its text would still be handed out.
+    if (currentItem() && currentItem()->isHidden()) setCurrentItem(nullptr);
+  }
+
+  // Returns whether the item or anything below it matches. `showAll` is set below a matching
+  // node, whose whole branch stays visible.
+  bool FilterItem(QTreeWidgetItem* item, bool showAll) {
+    const bool self = Matches(item);
+    // Only classes with a matching member are loaded; the others stay lazy.
+    if (UnloadedMemberMatches(item)) form_->ExpandClass(item);
+    bool inside = false;
+    for (int i = 0; i < item->childCount(); ++i)
+      if (FilterItem(item->child(i), showAll || self)) inside = true;
+    item->setHidden(!showAll && !self && !inside);
+    // A node that matches by its own name alone keeps the expansion it had.
+    if (item->childCount() > 0) item->setExpanded(inside || item->data(0, kOpenRole).toBool());
+    return self || inside;
+  }
+
   TrvlDataTreeForm* form_;
   int tab_;
+  QString filter_;
 };
+
+// The filter box. Enter and Down go to the tree instead of reaching the default button of a
+// dialog that holds the form; Escape empties the box first and is passed on when it is empty.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnPick;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        if (OnPick) OnPick();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+namespace {
+
+// Every tree of the form is made as a TDataTreeView.
+TDataTreeView* AsView(QTreeWidget* tree) { return static_cast<TDataTreeView*>(tree); }
+
+}  // namespace
 
 TrvlDataTreeForm::TrvlDataTreeForm(QWidget* parent) : QDockWidget(QRes(2100), parent) {
   setObjectName(QStringLiteral("rvlDataTreeForm"));
@@ -176,6 +334,16 @@
   fl->addWidget(description_);
   tabs_->addTab(functions, QRes(kCaptions[2]));
   tabs_->addTab(trees_[tabClasses], QRes(kCaptions[3]));
+  // One filter for all tabs, so a name can be looked for in one tab after the other.
+  auto* filter = Named(new TFilterEdit(body), "FilterE");
+  filter->setClearButtonEnabled(true);
+  filter->addAction(Image(ilDsgFind), QLineEdit::LeadingPosition);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Trees not built yet take the text too and apply it when they are built.
+    for (QTreeWidget* tree : trees_) AsView(tree)->SetFilter(text.trimmed());
+  });
+  filter->OnPick = [this] { AsView(trees_[CurrentTab()])->SelectFirstMatch(); };
+  layout->addWidget(filter);
   layout->addWidget(tabs_, 1);
   auto* options = new QHBoxLayout;
   insertField_ = Named(new QCheckBox(QRes(2104), body), "InsFieldCB");
@@ -199,7 +367,8 @@
       if (!text.isEmpty() && OnDoubleClick) OnDoubleClick(text);
     });
   // BuildDataTree's clear and setExpanded calls raise these signals, so rebuilding_ stops a
-  // half-built tree from overwriting the saved list.
+  // half-built tree from overwriting the saved list. A filter raises them too, but CollapsedList
+  // gives the saved list back while one is set.
   connect(trees_[tabData], &QTreeWidget::itemCollapsed, this, [this] {
     if (!rebuilding_) collapsed_ = CollapsedList();
   });
@@ -241,11 +410,12 @@
 
 // Gives each data-source node that is not expanded, followed by a comma, e.g. "Orders,Customers,".
 // With an empty tree the stored list is returned unchanged, so a report without data does not
-// forget it.
+// forget it. The same holds while a filter is set: the nodes are then expanded to show matches,
+// not as the user left them.
 std::string TrvlDataTreeForm::CollapsedList() const {
   std::string list;
   QTreeWidget* tree = trees_[tabData];
-  if (tree->topLevelItemCount() == 0) return collapsed_;
+  if (tree->topLevelItemCount() == 0 || AsView(tree)->Filtering()) return collapsed_;
   QTreeWidgetItem* root = tree->topLevelItem(0);
   for (int i = 0; i < root->childCount(); ++i)
     if (!root->child(i)->isExpanded()) list += root->child(i)->text(0).toStdString() + ",";
@@ -304,6 +474,7 @@
       root->child(i)->setExpanded(!wasCollapsed);
     }
   }
+  AsView(tree)->Refilter();
   rebuilding_ = false;
 }
 
@@ -329,6 +500,7 @@
   BoldParents(system);
   tree->expandAll();
   tree->scrollToTop();
+  AsView(tree)->Refilter();
 }
 
 // Built at most once per report. The report's script and each ParentScript above it add their
@@ -370,6 +542,7 @@
   }
   BoldParents(root);
   root->setExpanded(true);
+  AsView(tree)->Refilter();
 }
 
 void TrvlDataTreeForm::BuildClassesTree() {
@@ -392,19 +565,17 @@
     }
   }
   root->setExpanded(true);
-}
-
-// A class node gets its members the first time it opens.
+  AsView(tree)->Refilter();
+}
+
+// A class node gets its members the first time it opens, or before that when the filter finds one
+// of them.
 void TrvlDataTreeForm::ExpandClass(QTreeWidgetItem* item) {
   // Acts only on a class node whose sole child is the placeholder, so members load once and later
   // expansions change nothing.
-  if (item->data(0, kKindRole).toInt() != nkClass || item->childCount() != 1 ||
-      item->child(0)->data(0, kKindRole).toInt() != nkPlaceholder || !catalog_)
-    return;
+  if (!HoldsPlaceholder(item) || !catalog_) return;
   delete item->child(0);
-  const int index = catalog_->Find("Classes");
-  if (index < 0) return;
-  const TrvsXMLItem* cls = (*(*catalog_)[index])[item->data(0, kExtraRole).toInt()];
+  const TrvsXMLItem* cls = CatalogClass(*catalog_, item);
   if (!cls) return;
   for (int i = 0; i < cls->Count(); ++i) {
     const std::string text = (*cls)[i]->Prop("text");
